Settings in BeaconManagerOptions reach the beacon manager only when scanning starts. An application that changes the death time, the scanning time, the sleeping time, the SPC or the calculation mode while the component is scanning sees no effect, and has to disable and re-enable the component. That drops the detected beacons in the manager. A change to any of these five settings during a scan should reach the running manager at once, whether it is made on the options object or by assigning another one. A setting that did not change should not be sent again.

CheckBeaconManager is where the options meet the manager. It attaches the handlers and then calls FBeaconManagerOptions->ApplyTo(*M), which hands over the timings, the SPC and the calculation mode. Its comment says that the handlers are attached on each start, so this hand-over also belongs to the start. SetBeaconManagerOptions only calls Assign on the component's own options object, and the constructor creates that object as a plain TBeaconManagerOptions, which knows nothing of a manager.

The cause is therefore a missing connection, not a wrong value. Take ScanningTime at its default of 500 and a component that is scanning. If the application calls SetScanningTime(200) on the options object, the object holds 200 and the manager keeps 500. It stays at 500 until the next start runs ApplyTo again.

The manager has no need for that restart. The comment on its setters says that new settings take effect at the next scanning window. Stopping, on the other hand, makes the manager forget the detected beacons without exit events, so disabling and enabling the component just to shorten a window is an expensive workaround.

The obvious place to fix this is SetBeaconManagerOptions, with one more ApplyTo after the Assign. That covers only half of the use. GetBeaconManagerOptions returns the live object, and an application is just as likely to call a setter on it directly, which never passes through the component's setter.

The options object offers two hooks. OnChange is a public handler, but it belongs to the application, and copying options also copies the source's OnChange into the target. A handler installed there by the component could be replaced by either route. The other hook is Changed, which is virtual and which every setter calls after storing a new value. Overriding it leaves OnChange free for the application, so I choose that.

I put the override in a small class next to the helpers in the unnamed namespace, TLiveManagerOptions, and the constructor creates one of these in place of the plain object. The field keeps its type, so the getter and the callers' view of it do not change. The class declares no class information of its own, so by the library's usual inheritance it should still present itself as TBeaconManagerOptions to the streaming code. TZoneOf in the scene classes is already an intermediate class of that sort.

The next question is whether to send everything or only what changed. Calling ApplyTo on every change is shorter, but it repeats all settings. An application can reach the manager through GetBeaconManager and set a value there itself. Suppose it sets the manager's death time to 60 while the options say 20, and later moves the options' SPC from 0.5 to 0.6. ApplyTo would silently put the death time back to 20. Sending only the SPC leaves 60 in place.

To know what changed, the object keeps a copy of the five settings as they were at the previous report. PassOn takes the current values, stores them as the new copy, and compares the two. The copy is refreshed even when no scan is running. That is correct, because the next start applies all of the options anyway, so the copy always matches what a scan was started with or has been sent since.

PassOn sends values only if the component has a manager and that manager is scanning. Before the first start there is no manager, and after a stop the manager is idle. In both cases ApplyTo at the next start does the work, as it does today. An example is SetScanningTime(200) on a disabled component: nothing is sent, and the manager receives 200 when the component is enabled.

Assignment gets its own override as well. The copying code seems to go through the setters, in which case Changed has already passed each value on by the time Assign returns. Comparing once more afterwards costs almost nothing and makes the result independent of how the copy is written. If everything has been sent already, the comparison finds no difference. The override applies equally to an Assign called directly on the options object.

Within Changed I send the values first and call the inherited method second. The inherited method raises OnChange, so a handler that inspects the manager finds it up to date. If that handler changes another option, the nested call starts from a copy that is already current, and no value is sent twice. A value that a setter rejects raises an exception before Changed is reached, so neither the copy nor the manager is affected.

The scan Mode stays out of this. A manager is made for one mode, and CheckBeaconManager handles a different mode by freeing the old manager and fetching another. If that happened on every change of the option, an application changing the mode inside a beacon event could free the manager whose callback is still running. The mode therefore keeps its present behaviour and is picked up at the next start, and the comment there should say so.

Threads and destruction need a brief look. The manager documents that it never raises events under a lock, so changing an option from an event handler should not block on the manager's settings. In the destructor the manager is freed and its pointer cleared before the options are deleted. The options hold only a pointer to the component and read the manager through it each time, so they never keep a stale manager pointer. That order is now worth a comment.

Tests should start a scan and change each of the five settings through the options object, checking the manager's getter after each one. One test should assign a separate options object with several differences. Another should set the death time on the manager directly, change only the SPC in the options, and expect the death time to survive until the next start. The last ones should change an option while the component is stopped and expect it after enabling, and change Mode during a scan and expect the same manager to remain.

@@ -4,7 +4,9 @@
  * list of beacon items; base identifiers set on the component flow down to both levels. Starting a
  * scan turns the items into regions, registers them with the beacon manager and attaches the
  * callbacks. Those callbacks match a reported beacon to a zone, update the current zone and the
- * detected list under one lock, and raise the events through Synchronize.
+ * detected list under one lock, and raise the events through Synchronize. The manager options are
+ * applied at each start; a timing, the SPC or the calculation mode changed during a scan is passed
+ * to the running manager at once.
  */
 #include "beacon/components/System.Beacon.Wardling.Zones.h"
 
@@ -84,6 +86,67 @@
   if (ADistance < 0) return false;
   return AThan < 0 || ADistance < AThan;
 }
+
+// The options object of the component. It behaves like any other TBeaconManagerOptions, and in
+// addition hands a setting that changes during a scan to the component's running manager, which
+// uses it from its next scanning window on. OnChange stays free for the application.
+class TLiveManagerOptions final : public TBeaconManagerOptions {
+public:
+  explicit TLiveManagerOptions(const TCustomBeaconZonesWardling* AComponent)
+      : FComponent(AComponent), FLast(*this) {}
+
+  // Compares once more after the copy, so the result does not depend on which of the copied
+  // settings were reported through Changed.
+  void Assign(rtl::TPersistent* Source) override {
+    TBeaconManagerOptions::Assign(Source);
+    PassOn();
+  }
+
+  // The manager comes first, so an OnChange handler already finds it up to date.
+  void Changed() override {
+    PassOn();
+    TBeaconManagerOptions::Changed();
+  }
+
+private:
+  // The settings a running manager can take over. The scan mode is not one of them: it needs
+  // another manager, which only a start may fetch.
+  struct TSettings {
+    explicit TSettings(const TBeaconManagerOptions& AOptions)
+        : BeaconDeathTime(AOptions.GetBeaconDeathTime()),
+          ScanningTime(AOptions.GetScanningTime()),
+          ScanningSleepingTime(AOptions.GetScanningSleepingTime()),
+          SPC(AOptions.GetSPC()),
+          CalcMode(AOptions.GetCalcMode()) {}
+
+    int32_t BeaconDeathTime;
+    int32_t ScanningTime;
+    int32_t ScanningSleepingTime;
+    float SPC;
+    bluetooth::TBeaconCalcMode CalcMode;
+  };
+
+  // Sends only the settings that differ from the last report. A value the application has set on
+  // the manager itself therefore survives a change of some other option.
+  void PassOn() {
+    const TSettings Old = FLast;
+    // Taken over without a scan too: the next start applies all options, so the copy then matches
+    // what the manager was given.
+    FLast = TSettings(*this);
+    bluetooth::TBeaconManager* M = FComponent->GetBeaconManager();
+    if (!M || !M->IsScanning()) return;
+    if (FLast.BeaconDeathTime != Old.BeaconDeathTime) M->SetBeaconDeathTime(FLast.BeaconDeathTime);
+    if (FLast.ScanningTime != Old.ScanningTime) M->SetScanningTime(FLast.ScanningTime);
+    if (FLast.ScanningSleepingTime != Old.ScanningSleepingTime)
+      M->SetScanningSleepingTime(FLast.ScanningSleepingTime);
+    if (FLast.SPC != Old.SPC) M->SetSPC(FLast.SPC);
+    if (FLast.CalcMode != Old.CalcMode) M->SetCalcMode(FLast.CalcMode);
+  }
+
+  // The manager is asked for each time, because a start may replace it.
+  const TCustomBeaconZonesWardling* FComponent;
+  TSettings FLast;  // as of the last report
+};
 
 }  // namespace
 
@@ -413,7 +476,8 @@
 // --- component: life cycle and properties ---------------------------------------------------------------
 
 TCustomBeaconZonesWardling::TCustomBeaconZonesWardling(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
-  FBeaconManagerOptions = new TBeaconManagerOptions();
+  // There is no manager yet, so changes made before the first start are only stored.
+  FBeaconManagerOptions = new TLiveManagerOptions(this);
   bluetooth::TBluetoothLEManager::Current();
   FBaseEddyNamespace = "00000000000000000000";
   FManufacturerID = "-1";
@@ -431,6 +495,7 @@
   StopScanning();
   if (FBeaconManager) FBeaconManager->Free();
   FBeaconManager = nullptr;
+  // The options look the manager up through the component, so they go after its pointer is cleared.
   delete FBeaconManagerOptions;
   FBeaconManagerOptions = nullptr;
   {
@@ -469,6 +534,8 @@
   if (Value && Value != FZones) FZones->Assign(Value);
 }
 
+// Copies the settings into the component's own options object and leaves Value with the caller.
+// During a scan that object passes the differences on to the manager.
 void TCustomBeaconZonesWardling::SetBeaconManagerOptions(TBeaconManagerOptions* Value) {
   if (Value) FBeaconManagerOptions->Assign(Value);
 }
@@ -560,7 +627,9 @@
 void TCustomBeaconZonesWardling::CheckBeaconManager() {
   const bluetooth::TBeaconScanMode Mode = FBeaconManagerOptions->GetMode();
   if (!FBeaconManager) FBeaconManager = bluetooth::TBeaconManager::GetBeaconManager(Mode);
-  // A different scan mode is handled by replacing the manager. The old one can go because
+  // A different scan mode is handled by replacing the manager. This happens only here, so a mode
+  // changed during a scan waits for the next start: the change may come from an event handler,
+  // while the old manager is still inside its callback. Here the old one can go because
   // StartWardlingScanning has already called StopScanning, so no region of this component is still
   // registered with it.
   if (FBeaconManager->GetScanMode() != Mode) {
@@ -577,6 +646,8 @@
   M->SetOnBeaconEddystoneTLM(rtl::MakeMethod(this, &TCustomBeaconZonesWardling::BeaconEddystoneTLMEvent));
   // The manager's one further callback; the component keeps the manager's own distances.
   M->SetOnCalcDistance({});
+  // A start applies the options as a whole, including settings changed while nothing was scanning.
+  // Later changes are passed on one by one by the options object.
   FBeaconManagerOptions->ApplyTo(*M);
 }
 
